Two tests let a failing check interfere with a process-wide setting. When the write of the new file in permissions() fails, the test returns with the umask still changed. In filesReplacedTogether() the check on the refused replacement reports its failure while the file size limit still holds, so the report itself can be lost. A failed check should leave the umask restored and its report readable.

In permissions(), ::umask(022) is saved in mask and put back by a separate ::umask(mask) call. Between the two stands QVERIFY on replaceFileContents(), and QVERIFY returns from the test function when its condition is false. On that path the second call does not run, so the process keeps 022. The umask belongs to the whole process, so any test function that runs afterwards in the same process would create its files under the wrong mask.

filesReplacedTogether() has a related problem. FileSizeLimit restores the limit in its destructor, so an early return is safe there. However, the QVERIFY sits inside the block, so its failure is reported before the destructor runs. The limit covers all files the process writes, including a log file that standard output is redirected to. SIGXFSZ is ignored while the limit holds, so a refused write only returns an error and the text can disappear quietly.

For the umask I want an object that restores the old value in its destructor, the same pattern FileSizeLimit uses for its limit. Saving the result in a bool and checking it after ::umask(mask) would also work today, but then any check later placed between the two calls brings the problem back. A destructor covers every return from the block. It can be a small local class, because the umask is needed only here. The QVERIFY may stay inside that block, since a umask does not stop anything from being printed. For the size limit the destructor already exists, so what has to move is the check: the result goes into a bool inside the block and is verified after it. The bool starts as true, so that the check on the refusal can pass only if the call really returned false.

Take a process that starts with umask 077 and suppose replaceFileContents(fresh, "new") returns false. Under the present lines the test returns and the umask stays 022; under the new lines the destructor sets it back to 077 during the return. For the other test, suppose replaceFilesTogether() wrongly returns true while output goes to a log that already holds 3000 bytes. The report would now be appended beyond the limit of 1000 bytes, and the kernel refuses it. With the check after the block, the old limit is back before QVERIFY prints anything.

When the calls behave as expected, the same things are checked. The refused pair still has to return false under a limit of 1000 bytes with 5000 bytes for slides, and the fresh file is still created under 022 and compared with 0644. Reading the mode with stat after the umask is restored is safe, because the umask applies only when a file is created. The new class should not be copyable, since a copy would restore the mask a second time. I see no need for a separate test of it: its whole job is one call in the constructor and one in the destructor.

@@ -32,6 +32,20 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// Sets the umask of this process while the object lives. A check that fails returns from the
+// test at once; the old umask is back then too, so no later test runs with the changed one.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 const QByteArray OldSettings =
     "[ENVIRONMENT]\r\n" + QByteArray("txtTelop=") + QByteArray(360, 'o') + "\r\n";
@@ -100,11 +114,14 @@
         writeAll(settings, OldSettings);
         writeAll(slides, "interface2=3000#0");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot write .*swfpara.txt"));
+        // Checked after the block: the limit would also hold for a log the failure goes to.
+        bool replaced = true;
         {
             const FileSizeLimit full{1000};
-            QVERIFY(!platform::replaceFilesTogether(
-                {{settings, "[ENVIRONMENT]\r\n"}, {slides, QByteArray(5000, 'x')}}));
-        }
+            replaced = platform::replaceFilesTogether(
+                {{settings, "[ENVIRONMENT]\r\n"}, {slides, QByteArray(5000, 'x')}});
+        }
+        QVERIFY(!replaced);
         QCOMPARE(readAll(settings), OldSettings);
         QCOMPARE(readAll(slides), QByteArray("interface2=3000#0"));
         QCOMPARE(entries(dir.path()), QStringList({"lumaret.ini", "swfpara.txt"}));
@@ -203,10 +220,11 @@
         QCOMPARE(::stat(QFile::encodeName(kept).constData(), &info), 0);
         QCOMPARE(info.st_mode & 0777, mode_t(0664));
 
-        const mode_t mask = ::umask(022);
         const QString fresh = dir.filePath(QStringLiteral("fresh"));
-        QVERIFY(platform::replaceFileContents(fresh, "new"));
-        ::umask(mask);
+        {
+            const ScopedUmask mask{022};
+            QVERIFY(platform::replaceFileContents(fresh, "new"));
+        }
         QCOMPARE(::stat(QFile::encodeName(fresh).constData(), &info), 0);
         QCOMPARE(info.st_mode & 0777, mode_t(0644));
     }
